The unit tests for the byte and text conversions cover translating escapes, reading plain hex and writing the bracketed list and dashed forms. Four other conversions declared in the same header have no checks here: reading hex typed with spaces, writing the space-separated form, looking up the value of a hex digit, and upper-casing ASCII for a character and for a text. A slip in any of them would go unnoticed. Please cover their documented behaviour, including spaces in odd positions, empty input, zero bytes and bytes above 7F. The existing checks must all stay.

The header core/codecs.h declares a small family of pure functions, and this test file is the natural place to pin them down. Today the hex checks go through HexToBytes, BytesToHexList and BytesToDashedHex. SpacedHexToBytes, BytesToSpacedHex, HexDigitValue and both overloads of AsciiUpper have no check here, although each of them has a precise one-line contract in the header. I want those contracts written as cases, without touching the functions themselves.

The most interesting of the four is SpacedHexToBytes. Its contract says that every space is left out first and that the rest goes through HexToBytes. The order matters, because a plausible wrong version would split the text at spaces and convert each group on its own. For "01 03 0A" both versions give the bytes 01 03 0A, so the obvious example proves little. For "0 1 0 3" the documented order gives the text "0103" and therefore the bytes 01 03, while a version that works group by group sees four lone digits and gives nothing. That case has to be in the table.

A second useful input is "0102 304". Passed straight to HexToBytes, it gives only 01 02, because the third pair is a space followed by 3 and conversion stops there. Passed to SpacedHexToBytes, the text becomes "0102304", so the result is 01 02 30 and the odd last 4 is ignored. This one input shows both that the spaces really go and that the odd-digit rule still applies afterwards.

The remaining rows confirm that nothing else about HexToBytes is relaxed. "01 FG 00" still stops after 01, "01-02 03" stops at the dash, and text of only spaces gives no bytes. I use plain spaces only. The header says "space", and I do not want a test to decide whether a tab counts, since that is probably unintended input and the contract does not mention it.

Besides the table I want one sweep that puts a single space at each position of a twelve-digit text, from before the first digit to after the last, which makes thirteen inputs. Each must give the same bytes as the text without the space. The expected value comes from HexToBytes itself, which is fair because the contract defines one function in terms of the other. The sweep catches mistakes at the ends that a few hand-picked rows could miss.

For BytesToSpacedHex the existing HexForms test is the right home. It already holds a table of byte strings with their list and dashed forms, so one more column states the spaced form next to its siblings. For the bytes 01 FF 00 the table today expects "[01 FF 00]" and "01-FF-00", and it will also expect "01 FF 00". I considered deriving the spaced text by cutting the brackets off the list column, but literal text is easier to read and does not depend on string handling in the test. The empty row matters most here, because the list gives "[]" while the spaced form must give an empty string. The test name mentions only list and dashed, so it becomes ListDashedAndSpaced.

The round-trip test already builds a string with all 256 byte values, writes it as dashed hex, drops the dashes and reads it back. The spaced pair can make the same trip with less work, because SpacedHexToBytes undoes the separators of BytesToSpacedHex by itself. The spaced text is 767 characters long for 256 bytes, namely 512 digits and 255 spaces, and must come back as the same 256 bytes. This belongs in the same test, since it asks the same question about the sibling functions.

The test with arbitrary input asserts that the result never exceeds half the input length. Leaving out spaces can only shorten the text, so the same bound must hold for SpacedHexToBytes. One more assertion on the same text covers it for lengths 0 to 299.

HexDigitValue has a domain of only 256 values, so I prefer checking all of them over picking samples. A string of the 22 accepted characters, with the digits and upper-case letters first and the lower-case letters after them, gives the expected value from the position. The lower-case a sits at index 16 and must give 10, so positions from 16 upwards lose 6. Any byte not found must give -1. This covers the neighbours of the ranges, such as '/', ':', '@', 'G' and '`', as well as zero and the bytes above 7F, where the signedness of char could matter.

AsciiUpper has two overloads, and they should be tested separately but also against each other. A table for the text overload covers mixed case, the characters directly before a and after z, bytes above 7F that must stay as they are, and a zero byte in the middle that must not cut the text short. For example, "`az{" must give "`AZ{", so only the two letters change. A second test builds the expected string by applying the char overload to each of the 256 byte values and compares it with the text overload. Both overloads are then tied to the same mapping.

Three tests now need the string with all byte values, so building it inline in each would repeat the same loop. I move that loop into a small helper in the anonymous namespace, next to TextCase, and let the round-trip test use it too. The content and order stay 0 to 255, so that test checks exactly what it checked before. The new tables reuse TextCase, because an input and an expected string are all they need.

No new include is needed, since std::string and the header already provide everything the tests call. Zero bytes in literals need the s suffix, as the present rows do, because otherwise the string would end at the first zero. The loop over bytes in the HexDigitValue test prints the byte as a number when a check fails, because many of those values do not print well as characters. Every expectation follows from the header's contracts, so a failure would point to a real difference between a function and its documented behaviour.

@@ -12,6 +12,13 @@
   std::string input;
   std::string expected;
 };
+
+// One byte of every value, 0 to 255 in order.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 TEST(TranslateEscapes, EachSequenceAndItsNeighbours) {
   const TextCase cases[] = {
@@ -84,13 +91,13 @@
 }
 
 TEST(HexToBytes, EveryByteValueRoundTrips) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = AllByteValues();
   const std::string dashed = BytesToDashedHex(all);
   std::string plain;
   for (char c : dashed)
     if (c != '-') plain.push_back(c);
   EXPECT_EQ(HexToBytes(plain), all);
+  EXPECT_EQ(SpacedHexToBytes(BytesToSpacedHex(all)), all);
 }
 
 TEST(HexToBytes, ArbitraryInputNeverGivesMoreThanHalfItsLength) {
@@ -98,27 +105,87 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>((i * 37 + length) % 256));
     EXPECT_LE(HexToBytes(text).size(), length / 2);
+    EXPECT_LE(SpacedHexToBytes(text).size(), length / 2);
     EXPECT_EQ(HexToBytes(std::string(length, 'f')).size(), length / 2);
   }
 }
 
-TEST(HexForms, ListAndDashed) {
+TEST(SpacedHexToBytes, SpacesAreLeftOutBeforePairing) {
+  const TextCase cases[] = {
+      {"01 03 0A", "\x01\x03\x0A"},
+      {"01030A", "\x01\x03\x0A"},
+      {"  01   03 ", "\x01\x03"},
+      // A space inside a pair does not part its digits.
+      {"0 1 0 3", "\x01\x03"},
+      {"0102 304", "\x01\x02\x30"},
+      // What is left follows the rules of HexToBytes.
+      {"01 0", "\x01"},
+      {"01 FG 00", "\x01"},
+      {"01-02 03", "\x01"},
+      {"00 FF 00", "\0\xFF\0"s},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(SpacedHexToBytes(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(SpacedHexToBytes, OneSpaceAtAnyPositionChangesNothing) {
+  const std::string plain = "F4E1420003AB";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string spaced = plain;
+    spaced.insert(at, 1, ' ');
+    EXPECT_EQ(SpacedHexToBytes(spaced), HexToBytes(plain)) << "input: " << spaced;
+  }
+}
+
+TEST(HexForms, ListDashedAndSpaced) {
   const struct {
     std::string bytes;
     std::string list;
     std::string dashed;
+    std::string spaced;
   } cases[] = {
-      {"", "[]", ""},
-      {"\0"s, "[00]", "00"},
-      {"\xFF", "[FF]", "FF"},
-      {"\x01\xFF\x00"s, "[01 FF 00]", "01-FF-00"},
-      {"\xF4\xE1\x42\x00\x03\xAB"s, "[F4 E1 42 00 03 AB]", "F4-E1-42-00-03-AB"},
-      {"\x0A\xA0\x09\x90", "[0A A0 09 90]", "0A-A0-09-90"},
+      {"", "[]", "", ""},
+      {"\0"s, "[00]", "00", "00"},
+      {"\xFF", "[FF]", "FF", "FF"},
+      {"\x01\xFF\x00"s, "[01 FF 00]", "01-FF-00", "01 FF 00"},
+      {"\xF4\xE1\x42\x00\x03\xAB"s, "[F4 E1 42 00 03 AB]", "F4-E1-42-00-03-AB", "F4 E1 42 00 03 AB"},
+      {"\x0A\xA0\x09\x90", "[0A A0 09 90]", "0A-A0-09-90", "0A A0 09 90"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(BytesToHexList(c.bytes), c.list);
     EXPECT_EQ(BytesToDashedHex(c.bytes), c.dashed);
+    EXPECT_EQ(BytesToSpacedHex(c.bytes), c.spaced);
   }
 }
 
+TEST(HexDigitValue, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (char c : AllByteValues()) {
+    const std::size_t at = digits.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte: " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(AsciiUpper, OnlyLowerCaseLettersChange) {
+  const TextCase cases[] = {
+      {"*idn?", "*IDN?"},
+      {"aBc xyZ 019", "ABC XYZ 019"},
+      // The neighbours of a and z, and bytes above 7F, stay.
+      {"`az{", "`AZ{"},
+      {"\xE4\xF6\xFC", "\xE4\xF6\xFC"},
+      {"a\0b"s, "A\0B"s},
+      {"", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(AsciiUpper(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(AsciiUpper, TextAndCharAgreeOnEveryByteValue) {
+  const std::string all = AllByteValues();
+  std::string expected;
+  for (char c : all) expected.push_back(AsciiUpper(c));
+  EXPECT_EQ(AsciiUpper(all), expected);
+}
+
 }  // namespace
